The two-engine tests leave gaps around resetting a shared run. When one engine has aborted the run, the other engine only runs a cycle and never resets. The test where an engine leaves an unseen run alone stops while that run is still open, so it doesn't show that the run can finish. No test resets a run taken over from another engine while its orders may still fill, or checks that two engines abort it only once. Please cover these cases, because a wrong abort here could lead to buying twice with real money.

The cases table pairs how the first engine ends its run with what the second engine does next. Each side has two values, so there are four combinations, but the table has three rows: confirmed then cycle, confirmed then reset, and aborted then cycle. The missing one is aborted then reset. It is an ordinary situation: the user presses reset in one process, then does the same in the other, which still has the run in its pending list.

That fourth row needs no new branches. The reset branch already expects a count of 0 and an empty pending list, and the check that follows it compares the abort rows with `aborts_before`. With `First::Resets` and `Second::Resets`, the first engine writes one abort row, so `aborts_before` is 1. A second engine that wrongly aborted the same run again would return 1, or leave 2 rows. Either would fail, and the row's name would appear in the trace.

The second gap is in `AResetLeavesARunItsEngineHasNotSeenAlone`. It checks that the reset returns 0, that the store still lists `h1` as unreconciled, and that the first engine still holds it as pending. Then it ends. Leaving a run alone is only useful if the run can still finish, and nothing here shows that. I want to fill the live orders and let the engine that placed them confirm the run.

The fake exchange offers `fill_live_order`, which fills a taken order that is still live at the book's price. That suits this test better than switching to `after_polls`. With `stays_live` the orders cannot fill by accident while the second engine is resetting, and the test decides exactly when they do. A poll count would tie the result to how many queries each engine makes, which is not what this test is about.

As a worked example, the shared market has AAPL at 100, MSFT at 50 and 1,010 USDT, and the artifact gives each symbol 0.5. Today the test ends with the orders live and the pending list equal to `Hashes{h1}`. With the extension, the orders fill, `first.run_cycle(test_now())` settles the run, the pending list is empty, the store has no unreconciled hash, and the AAPL holding is 5. I assert only the AAPL amount, because one concrete quantity is enough to show that the fills really landed.

The third gap matters most for money. An engine can take another engine's run as pending and then be asked to reset it. It did not place those orders, so it has no memory of them. The contract of `reset_unconfirmed_runs` covers this: for a run the adapter knows nothing of, it reads the open orders of the run's instruments and refuses when one carries the run's client order id prefix. If that check failed between two engines, the run would be aborted while its buys could still fill, and the next execution could buy the same thing again.

I make this a separate test instead of another value in the cases table. The table assumes that the first engine ends its run before the second one acts, and its later checks expect the newer artifact to execute. Here nobody has ended the run when the resets come. Fitting that into the loop would put conditions around most of its body and make the existing rows harder to read.

The new test uses `stays_live` for both symbols, so the first cycle gives `verify_mismatch`. The second engine then meets a newer artifact for NVDA, gets `recovery_required`, and holds `h1` as pending. I ask both engines to reset, because they reach the refusal by different routes: the first reads back orders it placed, and the second has to look at the open orders. Both calls must return no value, both lists must still be `Hashes{h1}`, and the abort count must be 0. That last check matters because a refusal that had already written an abort would be just as harmful.

Next the exchange cancels the orders through `cancel_live_order`, with nothing filled. Now the second engine's reset must succeed and return 1, and the first engine's reset must return 0. The file must hold exactly one abort row, and both pending lists must be empty. The order of the two resets is deliberate: the engine that did not place the orders does the aborting, and the engine that did place them finds its own run already gone. That is the reverse of the table, where the first engine always ends the run.

For the refusal I check only that no value comes back, not the error text. The wording is meant for the user and may change, while the properties worth pinning are that nothing is aborted and nothing is dropped from the lists. For the calls that should succeed, I print `error().text()` on failure, as the existing assertions do, so an unexpected refusal explains itself.

The three tests need the same two pieces of setup, so I give each one a small helper. The `intent_abort` query is already written out twice in the table test, and I would otherwise need it three more times. The loop that sets a fill script for AAPL and MSFT is also repeated with different scripts. `abort_rows` and `script_orders` replace these, and the calls do the same as before: the same query on the same account file, and the same scripts on the same two instruments.

There are a few edge cases in the tests themselves. Filling and cancelling are asserted for each order, with the instrument id in the message, so an order that is no longer live fails at that point instead of causing a puzzling holding later. In the unseen-run test I also require that at least one order was taken, since an empty loop would otherwise pass silently. In the takeover test the two refusals already cover that, because they depend on an order being open.

None of this asks the engine to behave differently. The expectations follow from what the reset promises: it aborts only runs that are still unconfirmed in the store, leaves alone those another engine has ended, and refuses while an order may still fill. The one assumption I still want to confirm by running the tests is that a single cycle is enough to settle the run once all its orders have filled. That is probably so, because by then there is nothing left to wait for.

@@ -13,6 +13,19 @@
 
 using Hashes = std::vector<std::string>;
 
+// How later orders of the two symbols of kHalfHalf end.
+void script_orders(EngineWorld& w, const morvik::test::FillScript& script) {
+  for (const char* s : {"AAPL", "MSFT"})
+    w.exchange.set_fill_script(okx::stock_token_inst_id(s), script);
+}
+
+// The number of aborts in the account's store file, whichever engine wrote them.
+size_t abort_rows(const EngineWorld& w) {
+  return store::test::RawDb(store::account_db_path(w.db_path(), w.account))
+      .rows("SELECT seq FROM intent_abort")
+      .size();
+}
+
 // The first engine's run stays open (its orders fill only later) and the second engine, refused
 // its own INTENT for a newer artifact, takes that run as pending. Then the first engine settles or
 // resets its run, and the second settles, or resets, in turn.
@@ -27,6 +40,7 @@
       {"confirmed, then the second engine's cycle", First::Confirms, Second::Settles},
       {"confirmed, then the second engine's reset", First::Confirms, Second::Resets},
       {"aborted, then the second engine's cycle", First::Resets, Second::Settles},
+      {"aborted, then the second engine's reset", First::Resets, Second::Resets},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,16 +54,11 @@
     const std::string h1 = w.publish(spec1);
     // Live through the fill polls and both read-backs and filled by a later query, for the run
     // that is confirmed later; canceled for the one that is aborted.
-    for (const char* s : {"AAPL", "MSFT"}) {
-      w.exchange.set_fill_script(okx::stock_token_inst_id(s),
-                                 c.first == First::Confirms
-                                     ? morvik::test::FillScript::after_polls(8)
-                                     : morvik::test::FillScript::canceled());
-    }
+    script_orders(w, c.first == First::Confirms ? morvik::test::FillScript::after_polls(8)
+                                                : morvik::test::FillScript::canceled());
     ASSERT_EQ(outcome_code(first.run_cycle(day1)), "verify_mismatch");
     ASSERT_EQ(first.pending(), Hashes{h1});
-    for (const char* s : {"AAPL", "MSFT"})
-      w.exchange.set_fill_script(okx::stock_token_inst_id(s), morvik::test::FillScript::at_once());
+    script_orders(w, morvik::test::FillScript::at_once());
 
     const auto spec2 = EngineWorld::artifact_spec({{"NVDA", "1"}}, h1, "2024-03-06", "2024-03-05");
     const std::string h2 = w.publish(spec2);
@@ -68,9 +77,7 @@
     ASSERT_TRUE(w.open_store().unreconciled_hashes()->empty());
 
     w.publish(spec2);
-    const size_t aborts_before = store::test::RawDb(store::account_db_path(w.db_path(), w.account))
-                                     .rows("SELECT seq FROM intent_abort")
-                                     .size();
+    const size_t aborts_before = abort_rows(w);
     if (c.second == Second::Resets) {
       auto n = second.reset_unconfirmed_runs(day2);
       ASSERT_TRUE(n) << n.error().text();
@@ -81,10 +88,7 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(outcome_code(r), "executed");
     EXPECT_TRUE(second.pending().empty());
-    EXPECT_EQ(store::test::RawDb(store::account_db_path(w.db_path(), w.account))
-                  .rows("SELECT seq FROM intent_abort")
-                  .size(),
-              aborts_before);
+    EXPECT_EQ(abort_rows(w), aborts_before);
 
     std::vector<std::string> targets;
     const auto stored = *w.open_store().intent_targets(h2);
@@ -110,8 +114,7 @@
   RebalanceRunner first = w.must_engine();
   RebalanceRunner second = w.must_engine();
   const std::string h1 = w.publish(EngineWorld::artifact_spec(kHalfHalf));
-  for (const char* s : {"AAPL", "MSFT"})
-    w.exchange.set_fill_script(okx::stock_token_inst_id(s), morvik::test::FillScript::stays_live());
+  script_orders(w, morvik::test::FillScript::stays_live());
   ASSERT_EQ(outcome_code(first.run_cycle(test_now())), "verify_mismatch");
 
   auto n = second.reset_unconfirmed_runs(test_now());
@@ -120,6 +123,50 @@
   EXPECT_TRUE(second.pending().empty());
   EXPECT_EQ(*w.open_store().unreconciled_hashes(), Hashes{h1});
   EXPECT_EQ(first.pending(), Hashes{h1});
+  EXPECT_EQ(abort_rows(w), 0u);
+
+  // Left alone, the run reaches its end: once its orders have filled, its own engine confirms it.
+  const auto taken = w.exchange.taken_orders();
+  ASSERT_FALSE(taken.empty());
+  for (const auto& o : taken) ASSERT_TRUE(w.exchange.fill_live_order(o.ord_id)) << o.inst_id;
+  auto settled = first.run_cycle(test_now());
+  ASSERT_TRUE(settled) << settled.error().text();
+  EXPECT_TRUE(first.pending().empty());
+  EXPECT_TRUE(w.open_store().unreconciled_hashes()->empty());
+  EXPECT_EQ(w.holding("AAPL"), dec("5"));
+}
+
+// While the orders of a run may still fill, neither the engine that placed them nor the one that
+// took the run as pending aborts it. Once they have ended unfilled, it is aborted once.
+TEST(RunnerTwoEnginesTest, ARunBothEnginesHoldIsAbortedOnceAndOnlyAfterItsOrdersEnd) {
+  EngineWorld w;
+  stock(w);
+  RebalanceRunner first = w.must_engine();
+  RebalanceRunner second = w.must_engine();
+  const UtcTime day2 = at("2024-03-06T09:00:00+00:00");
+  const std::string h1 = w.publish(EngineWorld::artifact_spec(kHalfHalf));
+  script_orders(w, morvik::test::FillScript::stays_live());
+  ASSERT_EQ(outcome_code(first.run_cycle(test_now())), "verify_mismatch");
+  w.publish(EngineWorld::artifact_spec({{"NVDA", "1"}}, h1, "2024-03-06", "2024-03-05"));
+  ASSERT_EQ(outcome_code(second.run_cycle(day2)), "recovery_required");
+
+  for (RebalanceRunner* engine : {&first, &second}) {
+    EXPECT_FALSE(engine->reset_unconfirmed_runs(day2).has_value());
+    EXPECT_EQ(engine->pending(), Hashes{h1});
+  }
+  EXPECT_EQ(abort_rows(w), 0u);
+
+  for (const auto& o : w.exchange.taken_orders())
+    ASSERT_TRUE(w.exchange.cancel_live_order(o.ord_id)) << o.inst_id;
+  auto aborted = second.reset_unconfirmed_runs(day2);
+  ASSERT_TRUE(aborted) << aborted.error().text();
+  EXPECT_EQ(*aborted, 1u);
+  auto left = first.reset_unconfirmed_runs(day2);
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_EQ(*left, 0u) << "the other engine has aborted it already";
+  EXPECT_TRUE(first.pending().empty());
+  EXPECT_TRUE(second.pending().empty());
+  EXPECT_EQ(abort_rows(w), 1u);
 }
 
 }  // namespace
